The tests for saving an export let wrong saves pass. The file that a save replaces is shorter than the export, so remains of it would go unnoticed. The expected contents come from the window's own buffer after the save. One test expects message boxes but never looks at them, and Cancel passes even if no dialog opens. Please make these tests catch such faults, and check that a failed or cancelled save keeps the export. Also cover saving after a failure, saving twice, saving a later export over an earlier one, and bytes beyond ASCII.

The save tests are there to show that the user's log reaches the disk intact, or that the user is told why it did not. Several of them compare against something that cannot reveal a fault. The weakness lies in the test data and the expectations, and I have no sign that the program saves wrongly, so every sharpened check should hold for it as it stands.

The clearest case is the older log. `writeOlderLog` writes "an older log\n", which is 13 bytes. A save over it writes a header line of 36 bytes and then the completed export, which is 374 bytes for `kCompleted`, so 410 bytes in all. If the program opened the file without truncating it, the new content would cover all 13 old bytes and the result would look perfect. The test replaces an older file, but it cannot tell replacing from overwriting in place.

I make the older log 100 repetitions of that line, which is 1300 bytes. The same faulty save would then leave 890 bytes of old text after the export, and `BytesEq` would report a first difference at offset 410. The text becomes a shared constant, because the full-disk and Cancel tests compare the untouched file with it too. The replacing test also asserts that the old file is longer than the expected new one, so a later change to the sample data cannot quietly bring the weakness back.

The second flaw is in the same test. Its expected value is the header line plus `window->ADIFData()`, read after the save has run. A save that emptied the buffer before writing would produce a file of 36 bytes, the expectation would also be 36 bytes, and the test would pass. The hand-written `kCompleted` is the right reference here, as the export received is the default one. I compare both the file and the buffer with it, so the test also states that saving leaves the export in the window.

The third flaw concerns message boxes. `theNameLastChosenIsOfferedAtTheNextSave` sets `messageBoxesExpected` before its first save, which goes into a missing folder, and leaves it set for the three saves after that. It never reads `messages`. A box shown on Cancel, or after the good save, would be accepted silently. I compare the list with the one expected text after the failing save and then set the flag back to false, so the fixture fails the test on any further box.

That test also saves to "mylog" right after a failure and a Cancel, yet never opens the file. This is the moment when a stale error state or a half-reset buffer would do harm, so I read the file and compare its export with `kCompleted`. I also check that "mylog" is the only entry in the folder, which rules out a created "gone" folder or a leftover temporary file.

The header line needs some care there. The test clock moves on by one second at each reading, and how many readings a failed or cancelled save makes is probably one, but that is the program's own affair. For saves that are not the first, I therefore check only that the line begins with "Generated on 2017-02-01 at 08:05:" and compare everything below it exactly. The clock starts at second 09 and these tests save four times at most, so the minute should not change. The replacing test is a first save and keeps the exact 08:05:09.

The missing-folder test already checks what a failed save must leave alone: the buffer, the status text and both buttons. The full-disk test checks only the message and the files, and the Cancel test only the files. Instead of copying those lines twice, I move them into a fixture helper that runs the attempt between taking the state and comparing it. All three tests use it, so the missing-folder test loses no check and the other two gain them. The two button checks become separate expectations, so a failure says which button is disabled.

I considered a helper that takes the dialog's answer and calls `save` itself. The full-disk case speaks against it, because its save has to run inside `WithFilesUpTo`, which limits the size of files the process writes. If the checks ran inside that limit, a failure report redirected to a file could itself be cut off. With a callable, the limit is lifted before any comparison is made.

I leave the status text out of the checks for successful saves. For a failed save, the missing-folder test already requires that it stays the same, and for Cancel nothing has happened that could be reported. Whether a good save may say something in the status area is a separate question, and these tests should not settle it by accident.

The full-disk test also relies on a condition that only its comment states: the export is larger than the 4096 bytes allowed and smaller than a 16 KiB write buffer. The records come from a random generator, so I assert both bounds on the completed buffer. Without the upper bound, the test could stop exercising the case where the failure shows up only when the buffer is flushed.

The Cancel test has a gap of a different sort. If the click on the button did nothing at all, no file would be written and the test would pass. I require that exactly one name was offered, ZVK20170201T080509.ADI, which is the first reading of the clock. That proves the dialog was asked before it was cancelled.

Four further cases belong here. An export that did not fit has to be saved whole once there is room again, and the older file has to be gone by then. The same export saved under two names has to appear in both files, with the first file untouched. After Clear, a shorter export saved under the first one's name has to replace it completely, and its expected text is written out by hand. An export with the bytes E9, C3, FF and 80 has to be saved unchanged, because a save that went through a UTF-8 conversion would pass every test that saves only ASCII.

For that last case I take the buffer before the save instead of writing out the whole completed text. I first assert that it begins with the E9 byte and `<EOH>` and contains the `X` field with its four raw bytes, so the comparison cannot succeed on data that was already converted. What completion adds around that field is not what this test is about.

@@ -22,6 +22,8 @@
     "\r\n<CALL:5>DL1AB<FREQ:4>7030<BAND:3>40M<MODE:2>CW<RST_RCVD:3>579<RST_SENT:0><STATION_CALLSIGN:6>N0CALL<EOR>"
     "<RST_RCVD:0><RST_SENT:0>\r\n<call:6>JA1XYZ<freq:7>144.300<BAND:2>2M<mode:3>SSB<STATION_CALLSIGN:6>N0CALL<EOR>";
 const QString kWaiting = "Waiting for ADIF data...\n";
+// In the file that a save replaces: longer than kCompleted with its header line, so that any rest of it shows.
+const QByteArray kOlderLog = QByteArray("an older log\n").repeated(100);
 
 // Calls `painted` at each paint of the widget it filters.
 struct PaintSpy : QObject {
@@ -54,11 +56,34 @@
   QString saved(const char* name) const { return QDir(out.path()).filePath(name); }
   void writeOlderLog() {
     QFile old(saved("mylog"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("an older log\n") == 13 && old.flush());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(kOlderLog) == kOlderLog.size() && old.flush());
   }
   QStringList savedFiles() const {
     return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
+  // The export in a saved file, below the header line; the second in that line depends on the saves before it.
+  QByteArray savedExport(const char* name) const {
+    const QByteArray file = Contents(saved(name));
+    EXPECT_TRUE(file.startsWith("Generated on 2017-02-01 at 08:05:")) << testing::PrintToString(file);
+    return file.sliced(file.indexOf('\n') + 1);
+  }
+  // A save while no file can grow past 4096 bytes.
+  void saveOntoAFullDisk(const QString& path) {
+    WithFilesUpTo(4096, [&] {
+      save(path);
+      return true;
+    });
+  }
+  // Runs `attempt`, a save that writes no file: the export stays held and shown, free to be saved or cleared.
+  void expectExportKeptBy(const std::function<void()>& attempt) {
+    const QByteArray held = window->ADIFData();
+    const QString shown = status();
+    attempt();
+    EXPECT_TRUE(BytesEq(window->ADIFData(), held));
+    EXPECT_TRUE(testsupport::TextEq(status(), shown));
+    EXPECT_TRUE(window->PushButton1()->isEnabled());
+    EXPECT_TRUE(window->PushButton2()->isEnabled());
+  }
 
   QTemporaryDir out;
 };
@@ -90,35 +115,81 @@
 TEST_F(ExportFlow, theSavedFileIsTheHeaderLineThenTheBufferByteForByte) {
   ASSERT_NO_FATAL_FAILURE(receive());
   ASSERT_NO_FATAL_FAILURE(writeOlderLog());
-  save(saved("mylog"));
-  EXPECT_TRUE(BytesEq(Contents(saved("mylog")), "Generated on 2017-02-01 at 08:05:09\n" + window->ADIFData()));
+  const QByteArray expected = "Generated on 2017-02-01 at 08:05:09\n" + kCompleted;
+  ASSERT_GT(kOlderLog.size(), expected.size());
+  save(saved("mylog"));
+  EXPECT_TRUE(BytesEq(Contents(saved("mylog")), expected));
+  EXPECT_TRUE(BytesEq(window->ADIFData(), kCompleted));
+  EXPECT_EQ(savedFiles(), QStringList{"mylog"});
+}
+
+// Bytes beyond ASCII, also ones that are no UTF-8, reach the file as the window holds them.
+TEST_F(ExportFlow, bytesBeyondAsciiAreSavedUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(receive("\xE9<EOH>\r\n<X:4>\xC3(\xFF\x80<EOR>"));
+  const QByteArray held = window->ADIFData();
+  ASSERT_TRUE(held.startsWith("\xE9<EOH>") && held.contains("<X:4>\xC3(\xFF\x80")) << testing::PrintToString(held);
+  save(saved("mylog"));
+  EXPECT_TRUE(BytesEq(savedExport("mylog"), held));
+}
+
+TEST_F(ExportFlow, anExportSavedTwiceIsWholeInBothFiles) {
+  ASSERT_NO_FATAL_FAILURE(receive());
+  save(saved("first"));
+  const QByteArray first = Contents(saved("first"));
+  save(saved("second"));
+  EXPECT_TRUE(BytesEq(savedExport("first"), kCompleted));
+  EXPECT_TRUE(BytesEq(savedExport("second"), kCompleted));
+  EXPECT_TRUE(BytesEq(Contents(saved("first")), first));
+  EXPECT_EQ(savedFiles(), QStringList({"first", "second"}));
+}
+
+// The next export is shorter than the first; saved under the same name, it takes the place of the whole file.
+TEST_F(ExportFlow, theNextExportSavedUnderTheSameNameReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(receive());
+  save(saved("mylog"));
+  ASSERT_TRUE(BytesEq(savedExport("mylog"), kCompleted));
+  QTest::mouseClick(window->PushButton2(), Qt::LeftButton);
+  send("{50}Next log<EOH>\r\n<CALL:4>G3XY<FREQ:5>3.573<RST_RCVD:7>579/559<EOR>\r\n]");
+  ASSERT_TRUE(awaitFinished());
+  save(saved("mylog"));
+  EXPECT_TRUE(BytesEq(savedExport("mylog"),
+                      "Next log<EOH>\r\n<CALL:4>G3XY<FREQ:5>3.573<BAND:3>80M<RST_RCVD:3>579<RST_SENT:3>559"
+                      "<STATION_CALLSIGN:6>N0CALL<EOR>"));
 }
 
 TEST_F(ExportFlow, aSaveIntoAMissingFolderSaysWhichFileAndWhyAndChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(receive());
-  const QByteArray held = window->ADIFData();
-  const QString shown = status();
   messageBoxesExpected = true;
-  save(saved("gone/mylog"));
+  expectExportKeptBy([&] { save(saved("gone/mylog")); });
   const QString why = "\" could not be saved: No such file or directory";
   EXPECT_EQ(messages, QStringList{"The file \"" + saved("gone/mylog") + why});
   EXPECT_EQ(savedFiles(), QStringList{});
-  EXPECT_TRUE(BytesEq(window->ADIFData(), held));
-  EXPECT_EQ(status(), shown);
-  EXPECT_TRUE(window->PushButton1()->isEnabled() && window->PushButton2()->isEnabled());
 }
 
 // The export is larger than the disk allows and smaller than a file's 16 KiB write buffer.
 TEST_F(ExportFlow, aSaveOntoAFullDiskSaysSoAndKeepsTheOldFileWholeWithNoLeftovers) {
   ASSERT_NO_FATAL_FAILURE(receive(makeExport(100)));
+  ASSERT_GT(window->ADIFData().size(), 4096);
+  ASSERT_LT(window->ADIFData().size(), 16 * 1024);
   ASSERT_NO_FATAL_FAILURE(writeOlderLog());
   messageBoxesExpected = true;
-  WithFilesUpTo(4096, [&] {
-    save(saved("mylog"));
-    return true;
-  });
+  expectExportKeptBy([&] { saveOntoAFullDisk(saved("mylog")); });
   EXPECT_EQ(messages, QStringList{"The file \"" + saved("mylog") + "\" could not be saved: File too large"});
-  EXPECT_EQ(Contents(saved("mylog")), "an older log\n");
+  EXPECT_TRUE(BytesEq(Contents(saved("mylog")), kOlderLog));
+  EXPECT_EQ(savedFiles(), QStringList{"mylog"});
+}
+
+// Saved again under the same name: nothing of the failed save or of the older log is left.
+TEST_F(ExportFlow, anExportThatDidNotFitIsSavedWholeOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(receive(makeExport(100)));
+  ASSERT_NO_FATAL_FAILURE(writeOlderLog());
+  const QByteArray held = window->ADIFData();
+  messageBoxesExpected = true;
+  saveOntoAFullDisk(saved("mylog"));
+  ASSERT_EQ(messages.size(), 1);
+  messageBoxesExpected = false;
+  save(saved("mylog"));
+  EXPECT_TRUE(BytesEq(savedExport("mylog"), held));
   EXPECT_EQ(savedFiles(), QStringList{"mylog"});
 }
 
@@ -128,8 +199,9 @@
   ASSERT_NO_FATAL_FAILURE(writeOlderLog());
   const auto back = qScopeGuard([was = QDir::currentPath()] { QDir::setCurrent(was); });
   ASSERT_TRUE(QDir::setCurrent(out.path()));
-  save(std::nullopt);
-  EXPECT_EQ(Contents(saved("mylog")), "an older log\n");
+  expectExportKeptBy([&] { save(std::nullopt); });
+  EXPECT_EQ(offeredNames, QStringList{"ZVK20170201T080509.ADI"}) << "the dialog was asked, once";
+  EXPECT_TRUE(BytesEq(Contents(saved("mylog")), kOlderLog));
   EXPECT_EQ(savedFiles(), QStringList{"mylog"});
 }
 
@@ -138,10 +210,15 @@
   ASSERT_NO_FATAL_FAILURE(receive());
   messageBoxesExpected = true;
   save(saved("gone/first.adi"));
+  const QString why = "\" could not be saved: No such file or directory";
+  EXPECT_EQ(messages, QStringList{"The file \"" + saved("gone/first.adi") + why});
+  messageBoxesExpected = false;  // neither Cancel nor a good save shows one
   save(std::nullopt);
   save(saved("mylog"));
   save(std::nullopt);
   EXPECT_EQ(offeredNames, QStringList({"ZVK20170201T080509.ADI", "first.adi", "first.adi", "mylog"}));
+  EXPECT_TRUE(BytesEq(savedExport("mylog"), kCompleted));
+  EXPECT_EQ(savedFiles(), QStringList{"mylog"});
 }
 
 TEST_F(ExportFlow, clearShowsOnlyTheWaitingLineDisablesBothButtonsAndResetsTheBar) {
